`scinotation_answers` takes only a seed and a count, and its output does not say which option case a line came from. When the exact check rejects a line, a maintainer has to go through the whole run to trace and repeat it.

Let a third argument choose the topic (`write` or `operate`) and a fourth an option case by name, giving the same lines as the full run on that seed and count. The topic word `list` should write each case's topic, name, seed and question count instead of questions. Names that match no case should end with a message and status 1. Runs with only a seed and a count must write what they write today.

The program makes questions for two topics, and for each topic it goes through a list of option cases. Case `i` starts from `seed + 1000u * unsigned(i)` and gets a share of the count. The only settings are the seed in `argv[1]` and the count in `argv[2]`. Both topics and all their cases run every time, and any further argument is ignored.

That is enough for an automatic check, but awkward once the check finds something wrong. The line formats in the header comment hold the shown numbers and the answer, not the option case. To trace a bad line, I have to work out the shares by hand and count lines. Passing the case's own seed as `argv[1]` does not isolate it either, because the loop then starts at case 0 with that seed and goes through all the cases again.

So I need two things: a way to see how the run is divided, and a way to run one part of it. For the first, the topic word `list` writes one line per case with the topic, the case name, its seed and its number of questions, in the order of the full run. Adding up those counts leads from a line number to a case. For the second, a topic word and a case name restrict the run.

I keep the arguments positional, as the seed and count already are. The order also helps: whoever names a topic has to give the seed and count first, and those two values decide which questions a case makes. For the topic I use the words the output lines already begin with, `write` and `operate`, so nobody has to learn a class name. The case goes by the `name` that `MTopicOptions` already carries, which is easier to recognise than an index and survives a reordering of the cases.

Another way would be to write the case name into every question line. I reject that because the lines are the input of `check_scinotation_answers.py`, and an extra field would change the format it reads. A comment line between the cases has the same problem. The listing therefore appears only when it is asked for, and it takes the place of the questions, so the two formats never mix in one output.

The part that needs care is the share. Every case but the last gets `count / cases.size()`, and the last gets `count - written`, where `written` grows by one for each visited question. If I simply skipped the cases that are not chosen, `written` would stay at 0 and the last case would take the whole count. Its output would then be longer than its part of the full run. I therefore add the share of a skipped case to `written` before moving on.

Take a topic with six cases, the default seed 20261216 and a count of 2000. The first five cases get 333 questions each, which makes 1665, and the last gets 335 with the seed 20266216. Today, adding the last case's name as a fourth argument has no effect, and all 2000 questions of the topic are written. With the new lines, the five skipped cases still bring `written` to 1665, so the chosen case makes 335 questions from seed 20266216, exactly as in the full run. Without that bookkeeping it would make 2000.

This rests on `forEachTopicQuestion` visiting as many questions as it is asked for, which is what its header states. If a case ever came up short, the full run would give the missing ones to the last case, while a restricted run would count the planned share. I accept that difference, since the only way to remove it is to generate the skipped cases as well. I also rely on a case's questions depending on its seed and options and not on the cases made before it. The test kit promises that one seed makes one set of bytes, so this very probably holds.

The two topics can share case names, because both lists start with the presets. A topic and a case together therefore point into one topic's list. An empty topic leaves that choice open, so an empty string followed by a case name takes the case from both topics. For `list` I clear the topic after recognising the word, and a case name given with it narrows the listing in the same way. Names are compared exactly. They are read with `fromLocal8Bit` and printed with `qPrintable`, so a listed name can be passed back as it stands, with quotes around it where it contains spaces.

A misspelled name must not look like a successful run with no output, since a checker reading an empty file might accept it. I count the cases that match, and if there are none the program writes a message to `stderr` that points to `list`, then returns 1. Nothing has gone to the output by then, so the test can stand after the loop, and no separate pass over the cases is needed. A case that does match but has a share of 0, because the count is smaller than the number of cases, still ends with status 0. It has no lines in the full run either.

The array of `std::pair` becomes an array of a small struct, because each topic now also needs its word, and `first` and `second` would say little beside it. With no third or fourth argument both names are empty, every case is taken, and the calls to `forEachTopicQuestion` receive the same seeds and shares as before. The output of an ordinary run therefore stays the same.

A test should pin down three things. The outputs of all the listed cases, joined in the order of the listing, must equal the full run on the same seed and count; a count that does not divide evenly, such as 2000 over six cases, also covers the remainder. The question counts in the listing must add up to the count for each topic. And an unknown topic or case must give status 1 with nothing on standard output.

@@ -6,7 +6,15 @@
 // where a number in scientific notation is written as its mantissa (%.12g)
 // and exponent, and a decimal text as itself.
 //
-// Usage: scinotation_answers [seed] [count]
+// Usage: scinotation_answers [seed] [count] [topic] [case]
+//
+// The topic, by the word its lines begin with (write or operate), and the
+// name of an option case narrow the run to the lines the full run on the same
+// seed and count writes for them; an empty topic ("") stands for both.
+// The topic word list writes no questions but one line per option case, in
+// the order of the full run:
+//   <topic> | <case> | <seed> | <questions>
+// Names that match no option case end the run with status 1.
 
 #include "exponentstopics.h"
 
@@ -16,6 +24,7 @@
 #include "ui/staticsetup.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <clocale>
 #include <cstdio>
@@ -23,6 +32,43 @@
 #include <string>
 
 namespace {
+
+// A topic with the word its lines begin with and its option cases.
+struct TopicCases
+{
+    const char* word;
+    MTopicKitTopic kit;
+    QList<MTopicOptions> cases;
+};
+
+// What the run is narrowed to; an empty name leaves that choice open.
+struct Selection
+{
+    QString topic;
+    QString caseName;
+    // The cases are listed instead of their questions written.
+    bool listOnly = false;
+
+    bool takes(const TopicCases& of, const MTopicOptions& options) const
+    {
+        return (topic.isEmpty() || topic == QLatin1String(of.word))
+            && (caseName.isEmpty() || caseName == options.name);
+    }
+};
+
+Selection readSelection(int argc, char** argv)
+{
+    Selection selection;
+    if (argc > 3)
+        selection.topic = QString::fromLocal8Bit(argv[3]);
+    if (argc > 4)
+        selection.caseName = QString::fromLocal8Bit(argv[4]);
+    if (selection.topic == QLatin1String("list")) {
+        selection.listOnly = true;
+        selection.topic.clear();
+    }
+    return selection;
+}
 
 std::string sciText(const MExpression& e)
 {
@@ -79,6 +125,11 @@
                 numberText(answerOf(q)).c_str());
 }
 
+void writeCaseLine(const TopicCases& topic, const MTopicOptions& options, unsigned seed, int questions)
+{
+    std::printf("%s | %s | %u | %d\n", topic.word, qPrintable(options.name), seed, questions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,22 +142,42 @@
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 20261216u;
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
 
-    const std::pair<MTopicKitTopic, QList<MTopicOptions>> topics[] = {
-        { scientificNotationTopic(), scientificNotationCases() },
-        { sciNotOperationsTopic(), sciNotOperationsCases() },
+    const Selection selection = readSelection(argc, argv);
+
+    const TopicCases topics[] = {
+        { "write", scientificNotationTopic(), scientificNotationCases() },
+        { "operate", sciNotOperationsTopic(), sciNotOperationsCases() },
     };
-    for (const auto& topic : topics) {
-        const QList<MTopicOptions>& cases = topic.second;
+    int casesTaken = 0;
+    for (const TopicCases& topic : topics) {
+        const QList<MTopicOptions>& cases = topic.cases;
         int written = 0;
         for (int i = 0; i < cases.size(); ++i) {
             // The count shared out over the cases, the last taking the rest.
             const int share = i + 1 < cases.size() ? count / cases.size() : count - written;
-            forEachTopicQuestion(topic.first, cases.at(i), seed + 1000u * unsigned(i), share,
+            const unsigned caseSeed = seed + 1000u * unsigned(i);
+            const bool taken = selection.takes(topic, cases.at(i));
+            if (taken)
+                ++casesTaken;
+            if (taken && selection.listOnly)
+                writeCaseLine(topic, cases.at(i), caseSeed, share);
+            if (!taken || selection.listOnly) {
+                // Counted as if written, so that the last case's rest stays
+                // that of the full run.
+                written += share;
+                continue;
+            }
+            forEachTopicQuestion(topic.kit, cases.at(i), caseSeed, share,
                                  [&](const MExpQuestion& question) {
                                      writeLine(question);
                                      ++written;
                                  });
         }
     }
+    if (casesTaken == 0) {
+        std::fprintf(stderr, "No option case matches topic \"%s\" and case \"%s\"; the topic word list writes the names.\n",
+                     qPrintable(selection.topic), qPrintable(selection.caseName));
+        return 1;
+    }
     return 0;
 }
